The baseline program exists to show how much memory the libraries alone cost, yet it is still holding things of its own when bench.sh reads it: a copy of the sample log line, the formatted summary whose length it reports, and the buffer of standard output. It also copies each database setting out of the environment just to pass it on. The amounts are small, but they count towards the floor that the agent is compared with. While it waits, the program should hold none of these. The connections, the library initialisation and the ready line must stay as they are.

This program runs its start once and then sits in pause() until its memory is read, so it has no loop whose speed matters. The cost that counts here is what is still resident at pause(). The header comment calls it a floor under the idle agent's memory and says it does nothing of its own. Anything main owns at that point that is neither a library's state nor an open connection makes the floor slightly too high.

Two std::string objects in main break that promise. The first is line, the sample log message, which is longer than forty bytes. That does not fit the in-object storage of common std::string implementations, so the literal is copied to the heap. The second is text, the result of fmt::format, of which only text.size() is ever used. Both live until main returns, and main does not return before pause() does, so both allocations are held for the whole wait.

The third item is less obvious. std::printf on a buffered stdout makes the C library set up a buffer for the stream, and std::fflush empties that buffer without giving it back. With glibc it is usually 4096 bytes when stdout is a pipe, which makes it the largest of the three. It exists to carry one short line. Switching the stream to _IONBF before that line avoids the buffer, and it also makes the fflush unnecessary, because the output is no longer kept back.

Env is a milder case. It returns a std::string, and the mysql_real_connect call takes c_str() of five such temporaries. They are destroyed at the end of that condition, so they are not held during the wait, but longer values still pass through the heap and can leave freed chunks behind in the allocator. Returning the getenv pointer, or "" when the variable is unset, gives the client library the same characters without a copy. The pointer stays valid as long as nobody modifies the environment, and nothing in the call does so.

For the log line I pass a std::string_view of the literal to a small function, CountLetters, that walks it with utf8proc_iterate. The bytes then stay in the program's read-only data. The walk keeps its rules: it stops when n is zero or negative, it counts characters whose category is UTF8PROC_CATEGORY_LO, and it advances by n bytes. Calling remove_prefix replaces the index i, so the pointer and the remaining length always come from the same view. I could have put braces around the existing code so that line and text die earlier, but then both would still be allocated first, and freed heap memory is often not returned to the system.

For the summary, fmt::formatted_size runs the same format string over the same arguments and returns only the length. I prefer it to a fixed character array, because no capacity has to be chosen and no truncation can occur. The arguments still call zlibVersion, utf8proc_version, sd_booted and dwfl_version, so those libraries are still used. The fmt shared object should still be needed too, since the formatting core probably remains in it, but that is worth confirming on the built binary, because a missing library would lower the floor for the wrong reason.

A worked example shows that the output does not move. The sample line has eight Chinese characters of category LO, while its Latin letters, brackets and spaces belong to other categories, so letters is 8 both ways. Suppose kesa_port is 1, zlib reports 1.3.1, utf8proc reports 2.9.0, sd_booted returns 1 and dwfl_version is not null. The summary is then "1 1.3.1 2.9.0 8 1 true", which has 22 characters. The present lines build that string, keep it and print "ready 22"; the new lines compute 22 and print "ready 22".

The settings behave the same at their edges. If FWAGENT_TEST_DB_HOST is unset, Env gives an empty string today and a pointer to "" afterwards, so mysql_real_connect still receives an empty host and not a null pointer. An unset FWAGENT_TEST_DB_PORT still goes through std::atoi as "" and becomes 0. A failed connection still prints the mysql_error text and returns 1.

I leave cfg alone, because the agent probably keeps its parsed configuration while idle too, so that memory belongs in the floor. A check should pin down that the ready line arrives through a pipe while the process is still waiting, since that now depends on the unbuffered stream and no longer on fflush. It should also compare the list of loaded shared objects before and after. I expect the saving to be a few kilobytes at most, but it removes an error from the number this program is there to provide.

@@ -6,7 +6,9 @@
 // random key and the AES-128-GCM cipher (the tokens' process key), the
 // character categories of a log line, the compressor, the service
 // manager's and the debug-information libraries. Then it waits, as the
-// idle agent does, for scripts/bench.sh to read its memory.
+// idle agent does, for scripts/bench.sh to read its memory. It keeps no
+// text and no output buffer of its own for the wait, so that the reading
+// is of the libraries and of what they hold.
 //
 //   fwagent_empty_agent HUB_URL      database from FWAGENT_TEST_DB_*
 #include <curl/curl.h>
@@ -24,14 +26,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::size_t Drop(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-std::string Env(const char* name) {
+// The variable's value where it lies in the environment, not a copy;
+// empty when it is not set.
+const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// Asks for the category of each of a log line's characters, as the log's
+// cleaning does, and counts the letters that have no case.
+int CountLetters(std::string_view line) {
+  int letters = 0;
+  while (!line.empty()) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data()),
+                                    static_cast<utf8proc_ssize_t>(line.size()), &c);
+    if (n <= 0) break;
+    letters += utf8proc_category(c) == UTF8PROC_CATEGORY_LO;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(db, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (mysql_real_connect(db, Env("FWAGENT_TEST_DB_HOST").c_str(), Env("FWAGENT_TEST_DB_USER").c_str(),
-                         Env("FWAGENT_TEST_DB_PASS").c_str(), Env("FWAGENT_TEST_DB_NAME").c_str(),
-                         static_cast<unsigned>(std::atoi(Env("FWAGENT_TEST_DB_PORT").c_str())), nullptr, 0) == nullptr) {
+  if (mysql_real_connect(db, Env("FWAGENT_TEST_DB_HOST"), Env("FWAGENT_TEST_DB_USER"), Env("FWAGENT_TEST_DB_PASS"),
+                         Env("FWAGENT_TEST_DB_NAME"), static_cast<unsigned>(std::atoi(Env("FWAGENT_TEST_DB_PORT"))),
+                         nullptr, 0) == nullptr) {
     std::fprintf(stderr, "empty agent: %s\n", mysql_error(db));
     return 1;
   }
@@ -63,21 +83,14 @@
   RAND_bytes(key, sizeof key);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER_free(cipher);
-  // The categories of a log line's characters, as the log's cleaning asks.
-  const std::string line = "收到信号[ SIGTERM ],服务停止 started";
-  int letters = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    utf8proc_int32_t c = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data()) + i,
-                                    static_cast<utf8proc_ssize_t>(line.size() - i), &c);
-    if (n <= 0) break;
-    letters += utf8proc_category(c) == UTF8PROC_CATEGORY_LO;
-    i += static_cast<std::size_t>(n);
-  }
-  const std::string text = fmt::format("{} {} {} {} {} {}", cfg["kesa_port"].as<int>(), zlibVersion(),
-                                       utf8proc_version(), letters, sd_booted(), dwfl_version(nullptr) != nullptr);
-  std::printf("ready %zu\n", text.size());
-  std::fflush(stdout);
+  const int letters = CountLetters("收到信号[ SIGTERM ],服务停止 started");
+  // Only the length is reported, so the text itself is never built.
+  const std::size_t length =
+      fmt::formatted_size("{} {} {} {} {} {}", cfg["kesa_port"].as<int>(), zlibVersion(), utf8proc_version(), letters,
+                          sd_booted(), dwfl_version(nullptr) != nullptr);
+  // Unbuffered: a buffer for this one line would stay through the wait.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::printf("ready %zu\n", length);
   pause();
   return 0;
 }
